The image autosave node's name template only knows parts of two file names: the chosen target and the texture on the optional input. A graph saved at several sizes, or a document with several autosave nodes, therefore needs hand-typed names to keep its pictures apart. Let the node's template also use $(Doc) for the document's file name without extension, $(Node) for the node's own name, and $(Width) and $(Height) for the input texture's size. Separators in a node's name must not create folders. A variable without a value expands to nothing. Existing variables and ExpandExtractTemplate's results must stay the same.

OutputName builds the file name in one step: it hands ProcStr to ExpandExtractTemplate with the parts of TexName and the parts of the optional input's name. ExpandExtractTemplate has a local table of six forms, $(Path), $(Name) and $(Ext) and their counterparts ending in 2. Its comment says that any other character, including an unknown $(...), is copied as is. So a template can only rearrange pieces of two existing file names.

That is thin for a node that saves on every processing. The things that tell one output from another are often the document, the node and the size of the picture, and none of them can be written in a template. If the graph is run at another resolution with the default template, the same name comes out and the earlier picture is the one at risk.

Take a target of out/pic.png, a document at /w/wall.tex and a 512 by 256 input texture, with the template "$(Path)$(Doc)_$(Width)x$(Height).png". Today only $(Path) is recognised, so OutputName gives "out/$(Doc)_$(Width)x$(Height).png", with the variables left in the name as text. I want "out/wall_512x256.png" from the same input.

The obvious way is to put four more entries into the table inside ExpandExtractTemplate. That function is public, though, and it receives only the template and two SExtractNameParts, so it has no node or texture to draw on. The tests call it directly with those three arguments. Its documented contract is also that other "$(" forms stay. I therefore keep its signature and its six forms, and give only the node the larger set.

A second way is to run two passes, first the existing expansion and then a replacement of the new forms. This breaks the rule that values are not scanned again. A target folder that really contains the text $(Node) would be copied in by the first pass and then rewritten by the second. One scan over one combined table avoids this, whatever the values contain.

So I separate the scan from the table. The loop stays as it is and becomes ExpandExtractForms, which takes an array of SExtractVar entries, each a form and a pointer to its value. AddExtractNameVars appends the six existing forms in their present order. ExpandExtractTemplate becomes those two calls, so its results do not change, and OutputName appends four entries of its own before the same scan. The order of the entries does not decide any match, because every form ends with its closing bracket and none is the beginning of another.

The entries hold pointers, which makes lifetime the one thing to watch. Today the two SExtractNameParts are temporaries that live until the ExpandExtractTemplate call returns. With the table built in separate statements, such temporaries would be gone before the scan reads them. OutputName therefore keeps target, second, doc, node, width and height as named locals until the expansion returns.

For $(Doc) I do not reuse ExtractNameParts, although it looks close. It cuts a fixed four characters, which suits the three-letter image extensions but would damage a document name with a longer or shorter extension. TemplateDocName cuts at the last dot of the file part instead, so /w/wall.v2.tex gives "wall.v2". The dot has to lie beyond the first character of the file part. A dot in a folder name is therefore ignored, and a name such as ".tex" stays whole.

$(Node) comes from NName, which is free text that the user types. A node called base/color with the template "$(Path)$(Node).png" would otherwise ask for a folder called base. TemplateNodeName turns each path separator into an underscore, so the result is "out/base_color.png", where today it is "out/$(Node).png". The other characters are left alone, since a folder level is the one effect that clearly changes where the picture goes. A node that was never named contributes its default name, so telling two nodes apart still depends on the user naming them.

The size is read through InputTexture(IN_Texture) and not from the node's Output. OutputName is meant to answer for the current inputs, and a test or the editor can call it before Process has ever run, when Output still holds nothing. NodeTextureUsable guards the reads of Width and Height. Without a usable texture both texts stay empty, and I prefer that to a name containing 0x0.

An absent value expands to nothing for the new forms, the same as $(Path2) does for an unlinked optional input. An unsaved document with "$(Path)$(Doc).png" thus gives "out/.png". I considered refusing such a name with a status of its own, but then the new variables would behave differently from the old ones, and a template that combines $(Doc) with other parts is still useful without a document. That bare name is probably accepted and saved as it is, so the user should know that $(Doc) needs a saved document.

There is one compatibility point. A stored template that already contains $(Doc), $(Node), $(Width) or $(Height) literally now gives a different file name from the node. Such templates are unlikely, because the resulting file names carry the dollar sign and brackets, and the change is exactly what is being asked for. The default template keeps its text, and the stored properties need nothing new, since ProcStr is still a plain string. I also list all the forms in a comment beside the default template, because they now come from two places in the code.

Tests should first confirm the old side: the present ExpandExtractTemplate cases pass unchanged, and the function still copies $(Width) through as text. On a node, one case should pin "out/wall_512x256.png" for the inputs above, and another "out/base_color.png" for the node called base/color. A case without a document and without a linked texture should show that the three affected variables vanish from the name.

Two further cases are worth having. A document called wall.v2.tex should give "wall.v2", which pins the cut at the last dot against a cut at the first one. A target whose folder is literally named $(Node) should come through $(Path) untouched, which pins the single scan. The size case should call OutputName before any processing, so that a later switch to reading Output would be caught.

@@ -208,6 +208,9 @@
 {
 const char* const EXTRACT_TITLE = "Image AutoSave";
 const char* const EXTRACT_INPUTS[] = {"Texture", "[opt] Name"};
+// The forms a node's template can use: $(Path), $(Name) and $(Ext) of the target file, $(Path2),
+// $(Name2) and $(Ext2) of the optional input's file, $(Doc) for the document, $(Node) for the
+// node's own name, $(Width) and $(Height) for the size of the input texture.
 const char* const EXTRACT_DEFAULT_TEMPLATE = "$(Path)$(Name).$(Ext)";
 const char* const EXTRACT_TEXTURE_LABEL = "Texture";
 const char* const EXTRACT_CHANGE_BUTTON = "..change";
@@ -218,6 +221,8 @@
 const u32 EXTRACT_EXT_LENGTH = 3;
 const u32 EXTRACT_SUFFIX_LENGTH = 4; // the dot and the extension
 const u32 EXTRACT_STATUS_SIZE = 256;
+const u32 EXTRACT_NUMBER_SIZE = 16; // any u32 in decimal fits
+const char EXTRACT_NAME_SEPARATOR = '_'; // replaces a path separator in a node's name
 const float EXTRACT_TEMPLATE_FONT_SCALE = 0.8f; // long templates fit the button
 enum
 {
@@ -247,6 +252,35 @@
         if (IsPathSeparator(file.Str()[i]))
             start = i + 1;
     return start;
+}
+
+// The document's file name without its extension: "/w/wall.v2.tex" gives "wall.v2". Empty without
+// a document; a dot that begins the file name starts no extension.
+TString TemplateDocName()
+{
+    const TString& doc = CurrentDocumentPath();
+    const u32 start = FilePartStart(doc);
+    const int dot = doc.FindLastOf(".", (int)doc.Length());
+    const u32 end = dot > (int)start ? (u32)dot : doc.Length();
+    return Slice(doc, start, end - start);
+}
+
+// A node's name as a piece of a file name: "base/color" gives "base_color", so that a name never
+// adds a folder.
+TString TemplateNodeName(const TString& name)
+{
+    TString out = name;
+    for (u32 i = 0; i < out.Length(); ++i)
+        if (IsPathSeparator(out.Str()[i]))
+            *out.At(i) = EXTRACT_NAME_SEPARATOR;
+    return out;
+}
+
+TString TemplateNumber(u32 value)
+{
+    TString out;
+    out.Format(EXTRACT_NUMBER_SIZE, "%u", value);
+    return out;
 }
 
 // The parts of the file name of the texture on a linked optional input: the texture's own name,
@@ -289,19 +323,21 @@
     return out;
 }
 
+namespace
+{
+// A form of the template and the text that replaces it; the text is not owned and must outlive
+// the expansion.
+struct SExtractVar
+{
+    const char* Form;
+    const TString* Value;
+};
+
 // Scans left to right, trying each form at each position. A match appends its value and skips the
 // form; any other character, including an unknown $(...), is copied as is. Values are not scanned
 // again. "$(Path)$(Name).$(Ext)" with dir/pic.png gives "dir/pic.png".
-TString ExpandExtractTemplate(const TString& tmpl, const SExtractNameParts& target, const SExtractNameParts& second)
-{
-    const struct
-    {
-        const char* Form;
-        const TString* Value;
-    } vars[] = {
-        {"$(Path)", &target.Path}, {"$(Path2)", &second.Path}, {"$(Name)", &target.Name},
-        {"$(Name2)", &second.Name}, {"$(Ext)", &target.Ext},   {"$(Ext2)", &second.Ext},
-    };
+TString ExpandExtractForms(const TString& tmpl, const TPodArray<SExtractVar>& vars)
+{
     TString out;
     const char* s = tmpl.Str();
     const u32 n = tmpl.Length();
@@ -326,6 +362,26 @@
     return out;
 }
 
+// Appends the six forms that the two file names give.
+void AddExtractNameVars(TPodArray<SExtractVar>& vars, const SExtractNameParts& target,
+                        const SExtractNameParts& second)
+{
+    const SExtractVar names[] = {
+        {"$(Path)", &target.Path}, {"$(Path2)", &second.Path}, {"$(Name)", &target.Name},
+        {"$(Name2)", &second.Name}, {"$(Ext)", &target.Ext},   {"$(Ext2)", &second.Ext},
+    };
+    vars.Append(names, (u32)(sizeof(names) / sizeof(names[0])));
+}
+} // namespace
+
+// Only the forms of the two file names; those of the graph are added in OutputName.
+TString ExpandExtractTemplate(const TString& tmpl, const SExtractNameParts& target, const SExtractNameParts& second)
+{
+    TPodArray<SExtractVar> vars;
+    AddExtractNameVars(vars, target, second);
+    return ExpandExtractForms(tmpl, vars);
+}
+
 const SPropDesc* STexNode_Extract::Props()
 {
     static const SPropDesc table[] = {
@@ -388,7 +444,27 @@
 
 TString STexNode_Extract::OutputName()
 {
-    return ExpandExtractTemplate(ProcStr, ExtractNameParts(TexName), SecondNameParts(*this));
+    // The forms point at these texts, so all of them live until the template is expanded.
+    const SExtractNameParts target = ExtractNameParts(TexName);
+    const SExtractNameParts second = SecondNameParts(*this);
+    const TString doc = TemplateDocName();
+    const TString node = TemplateNodeName(NName);
+    // Read from the input, not from Output, which is set only by Process. Without a usable
+    // texture both stay empty.
+    TString width, height;
+    TextureRef tex = InputTexture(IN_Texture);
+    if (NodeTextureUsable(tex))
+    {
+        width = TemplateNumber(tex->Width);
+        height = TemplateNumber(tex->Height);
+    }
+    const SExtractVar own[] = {
+        {"$(Doc)", &doc}, {"$(Node)", &node}, {"$(Width)", &width}, {"$(Height)", &height},
+    };
+    TPodArray<SExtractVar> vars;
+    AddExtractNameVars(vars, target, second);
+    vars.Append(own, (u32)(sizeof(own) / sizeof(own[0])));
+    return ExpandExtractForms(ProcStr, vars);
 }
 
 // Takes the texture on the first input, builds the file name from the template, checks the name
